The face tests claim more than they check. The gauge's in-tune cues and the plot are drawn only in light and dark or default colours, never high contrast, and the strobe's colours get no high-contrast check either. The needle always stands exactly at the reading, although the window eases it there. "Nothing heard: no needle" is stated but not checked. Nothing covers plot readings beyond the range, pauses without a reading, clearing the plot, or the window when a string falls silent. Please cover these cases, so that a regression a player would notice fails a test. No existing check may be weakened.

The tests of this face draw each part offscreen and look at pixels, which is the right approach. The weakness is in which situations they draw. Several promises made in the comments and in the widgets' headers have no check behind them, so I want to add cases rather than change how the tests work.

The first gap is the palettes. The rows of `inTuneColourAndShape` come from a loop over "light" and "dark", while `tuningdisplay.h` promises that the marks keep at least 3:1 in light, dark and high-contrast palettes alike. `historyBreaksWhereNothingIsHeard` builds its `PitchHistory` without setting any palette. I introduce one list, `kMarkPalettes`, with the four palettes that promise names, and let the gauge, the strobe and the plot draw their rows from it.

I leave "grey" out of that list on purpose. The header speaks of light, dark and high contrast, and a mid-grey window leaves coloured marks little room on either side. Expecting exact mark colours there would assert something that nobody has promised.

The second gap is the needle. `CentsGauge::setCents` has two forms, and its header says that the first argument is where the needle stands and the second is the deviation read, which decides flat, sharp or in tune. `needlePosition` uses the one-argument form, which passes the same number twice. If the gauge judged the state from the needle's position, `needlePosition` would not notice, yet a player would see the wrong verdict for as long as the needle is still travelling.

A concrete input shows the difference. With `setCents(-12.0)`, needle and reading are both 12 cents flat, so the needle stands at -12 / 50 * 55 = -13.2 degrees in the out-of-tune colour, whichever of the two values decides the colour. With `setCents(-12.0, 0.4)`, the needle must still stand at -13.2 degrees, but the state must be `InTune`, the needle must have the in-tune colour and the hub must be filled. The new rows also include the opposite case, where the needle is at 0.5 and the reading is 6 flat, and one where the needle is pinned at 80 while the string reads in tune.

To measure the needle in more than one test, I move the scan along the circle at 0.6 of the radius out of `needlePosition` into `needleDegrees`. It keeps the same range of -70 to 70 degrees, the same step of 0.05 and the same colour tolerance, and it returns the mean angle, or nothing when no pixel matches. `needlePosition` keeps both of its checks: that a needle is drawn, and that it lies within half a degree of the expected angle.

The same helper closes a smaller hole. The comment above `inTuneColourAndShape` ends with "Nothing heard: no needle", but the `Silent` case looks only at the hub's centre, the ring and the arrows. A needle left standing after the string has died away could get past it. With `NAN` cents, the case now also requires that `needleDegrees` finds nothing in either the in-tune or the out-of-tune colour.

For the strobe I add a test that draws one stripe and one gap at the band's own `offset()` and `period()`. In tune, the stripe has the in-tune colour. Seven cents flat, it has the text colour, and in both states the gap has the panel colour. After `clearReading()` the header says only that the band is greyed, without naming a colour. So I require that the stripe contrasts less with the panel than the text colour would, and nothing more exact.

The plot needs another way of looking. A reading beyond `kRangeCents` is drawn at the edge, where a line may be clipped or may lie on a grid line, so searching for the exact text colour is fragile. Instead, `rowsDrawn` compares a grab taken before any reading with one taken afterwards, and reports the first and last rows that differ in one column. For readings held at 40 cents, those rows must lie within 5 pixels of where 10 cents is drawn, and likewise at -40 for the lower edge.

The existing plot test breaks the line with explicit `std::nullopt` readings. The header names a second reason for a break: two readings more than `kGapSeconds`, 0.25 s, apart are not joined. The new test adds three runs of two seconds each. The pause after the first run is 0.2 s and the pause after the second is 1 s, so the runs cover 0 to 2, 2.2 to 4.2 and 5.2 to 7.2 seconds. The column at 2.1 s must show the line and the column at 4.7 s must not. I keep clear of exactly 0.25 s, because floating-point rounding would decide the outcome there.

That test then calls `clear()` and requires that the plot looks exactly as it did before the first reading and that `showsAnything()` is false. I considered sampling a few columns for this, but comparing whole images is simpler, and it would also catch a remnant at the edge of the plot.

The last gap is the window itself. `screenshots` only sends readings in which a string is heard, so nothing checks that silence reaches the face. The new window test sends an A2 that is 7.4 sharp, then a reading with `heard` false, then an A2 that is 0.3 sharp. It expects the gauge to go from `Sharp` to `Silent` to `InTune`, and the note field from "A2" to "-" and back. The dash is what the window's header documents for `NoteField`.

The fields and the needle probably follow the window's frame clock rather than the signal itself, so the test must not look straight after a single emission. It sends the reading repeatedly inside `QTest::qWaitFor` until the face shows what is expected, with a limit of 5 seconds. Repeating the reading also matches how the engine delivers them, as a steady stream. Both window tests need the same A2 reading, so its construction moves into `a2Heard`, and `screenshots` still sets the phase itself from the frequency it gets back.

The main risk is asserting more than the program guarantees. For that reason I take the expected colours from `FaceColours::of` for the widget's own palette and the expected positions from `pointFor` and `offset()`, and I write no colour or pixel position as a literal expectation. The checks that exist today keep their bounds, and the added rows put them to the high-contrast palettes as well.

@@ -77,6 +77,52 @@
     return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
+// The palettes the face's marks (needle, arrows, symbol, stripes, line) are promised to read in.
+constexpr const char *kMarkPalettes[] = {"light", "dark", "high contrast dark", "high contrast light"};
+
+// A test's rows: one for each of those palettes.
+void addPaletteRows()
+{
+    QTest::addColumn<QString>("palette");
+    for (const char *palette : kMarkPalettes)
+        QTest::newRow(palette) << QString::fromLatin1(palette);
+}
+
+// The angle of the needle as drawn in this colour, degrees from upright; none: no such needle.
+// Looked for along a circle inside the scale, where only the needle is drawn.
+std::optional<double> needleDegrees(const CentsGauge &gauge, const QImage &image, const QColor &colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    double sum = 0;
+    int count = 0;
+    for (double d = -70; d <= 70; d += 0.05) {
+        const double r = gauge.radius() * 0.6, rad = d * std::numbers::pi / 180;
+        const QPointF at = gauge.pivot() + QPointF(r * std::sin(rad), -r * std::cos(rad));
+        if (near(pixelAt(image, at, ratio), colour))
+            sum += d, ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Where the column at `x` differs from the same widget drawn blank: from the first such row to
+// the end of the last; none: nothing was drawn there.
+std::optional<std::pair<double, double>> rowsDrawn(const QImage &blank, const QImage &image, double x)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int column = int(std::floor(x * ratio));
+    std::optional<std::pair<double, double>> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(column, y) == blank.pixelColor(column, y))
+            continue;
+        if (!rows)
+            rows.emplace(y / ratio, y / ratio);
+        rows->second = (y + 1) / ratio;
+    }
+    return rows;
+}
+
 // A string heard against a note of `noteHz`, `cents` off, read 30 times a second while the
 // screen refreshes 60 times: where the band's stripes went, in periods (positive: right).
 double strobeTravel(StrobeBand &band, double noteHz, double cents, double seconds,
@@ -117,6 +163,21 @@
         return {{QStringLiteral("alsa_input.usb-guitar"), QStringLiteral("USB Guitar Interface"), true}};
     }
 };
+
+// The 5th string heard, `cents` off its A2.
+tavrel::Reading a2Heard(double cents)
+{
+    tavrel::Reading r;
+    r.heard = true;
+    r.note = QStringLiteral("A");
+    r.octave = 2;
+    r.frequency = 110.0 * std::exp2(cents / 1200);
+    r.cents = cents;
+    r.string = 5;
+    r.levelDb = -16;
+    r.confidence = 0.95;
+    return r;
+}
 
 } // namespace
 
@@ -151,21 +212,54 @@
         gauge.resize(480, 260);
         gauge.setCents(cents);
         const QImage image = gauge.grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
         const FaceColours colours = FaceColours::of(gauge.palette());
-        const QColor needle = tavrel::isInTune(cents) ? colours.inTune : colours.offTune;
-        // Along a circle inside the scale, where only the needle is drawn.
-        double sum = 0;
-        int count = 0;
-        for (double d = -70; d <= 70; d += 0.05) {
-            const double r = gauge.radius() * 0.6, rad = d * std::numbers::pi / 180;
-            const QPointF at = gauge.pivot() + QPointF(r * std::sin(rad), -r * std::cos(rad));
-            if (near(pixelAt(image, at, ratio), needle))
-                sum += d, ++count;
-        }
-        QVERIFY2(count > 0, "no needle drawn");
-        QVERIFY2(std::abs(sum / count - degrees) < 0.5,
-                 qPrintable(QStringLiteral("needle at %1 degrees, not %2").arg(sum / count).arg(degrees)));
+        const auto drawn =
+            needleDegrees(gauge, image, tavrel::isInTune(cents) ? colours.inTune : colours.offTune);
+        QVERIFY2(drawn.has_value(), "no needle drawn");
+        QVERIFY2(std::abs(*drawn - degrees) < 0.5,
+                 qPrintable(QStringLiteral("needle at %1 degrees, not %2").arg(*drawn).arg(degrees)));
+    }
+
+    // While the window eases the needle towards a reading, the needle stands where it is put, and
+    // the reading alone says flat, sharp or in tune.
+    void easedNeedleTellsTheReading_data()
+    {
+        QTest::addColumn<double>("needle");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("state");
+        const double a = CentsGauge::kHalfSweepDegrees;
+        QTest::newRow("still 12 flat, read in tune")
+            << -12.0 << 0.4 << -12.0 / 50 * a << int(CentsGauge::State::InTune);
+        QTest::newRow("still in the zone, read 6 flat")
+            << 0.5 << -6.0 << 0.5 / 50 * a << int(CentsGauge::State::Flat);
+        QTest::newRow("still 5 flat, read 9 sharp")
+            << -5.0 << 9.0 << -5.0 / 50 * a << int(CentsGauge::State::Sharp);
+        QTest::newRow("still pinned sharp, read in tune")
+            << 80.0 << -0.2 << a << int(CentsGauge::State::InTune);
+    }
+    void easedNeedleTellsTheReading()
+    {
+        QFETCH(double, needle);
+        QFETCH(double, reading);
+        QFETCH(double, degrees);
+        QFETCH(int, state);
+        CentsGauge gauge;
+        gauge.resize(480, 260);
+        gauge.setCents(needle, reading);
+        QCOMPARE(int(gauge.state()), state);
+        const bool inTune = CentsGauge::State(state) == CentsGauge::State::InTune;
+        const QImage image = gauge.grab().toImage();
+        const FaceColours c = FaceColours::of(gauge.palette());
+        const auto drawn = needleDegrees(gauge, image, inTune ? c.inTune : c.offTune);
+        QVERIFY2(drawn.has_value(), "no needle in the reading's colour");
+        QVERIFY2(std::abs(*drawn - degrees) < 0.5,
+                 qPrintable(QStringLiteral("needle at %1 degrees, not %2").arg(*drawn).arg(degrees)));
+        const QRectF hub = gauge.hubRect();
+        const double u = hub.width() / 2;
+        const QColor centre =
+            pixelAt(image, hub.center() + QPointF(-0.45 * u, -0.45 * u), image.devicePixelRatio());
+        QCOMPARE(near(centre, c.inTune), inTune);
     }
 
     // In tune is told by colour and by shape: the hub a filled disc with a check mark, no arrow
@@ -175,7 +269,7 @@
         QTest::addColumn<QString>("palette");
         QTest::addColumn<double>("cents");
         QTest::addColumn<int>("state");
-        for (const char *palette : {"light", "dark"}) {
+        for (const char *palette : kMarkPalettes) {
             const auto row = [&](const char *what, double cents, CentsGauge::State state) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(palette, what)))
                     << QString::fromLatin1(palette) << cents << int(state);
@@ -231,6 +325,8 @@
         }
         case CentsGauge::State::Silent:
             QVERIFY(!near(centre, c.inTune) && !near(ring, c.offTune) && !near(ring, c.inTune));
+            QVERIFY2(!needleDegrees(gauge, image, c.inTune) && !needleDegrees(gauge, image, c.offTune),
+                     "a needle although nothing is heard");
             QVERIFY(!lit(CentsGauge::State::Flat) && !lit(CentsGauge::State::Sharp));
             break;
         }
@@ -281,6 +377,37 @@
         }
     }
 
+    // The stripes' colour tells the state: in tune, out of tune, and greyed (fainter than a text)
+    // once nothing is heard.
+    void strobeColours_data() { addPaletteRows(); }
+    void strobeColours()
+    {
+        QFETCH(QString, palette);
+        StrobeBand band;
+        band.setPalette(paletteNamed(palette));
+        band.resize(400, 40);
+        const FaceColours c = FaceColours::of(band.palette());
+        // The band's colour this far into a stripe period: 0.25 amid a stripe, 0.75 amid a gap.
+        const auto drawnAt = [&](double part) {
+            const QImage image = band.grab().toImage();
+            return pixelAt(image, {(band.offset() + part) * band.period(), 20}, image.devicePixelRatio());
+        };
+        const auto hear = [&](double cents) {
+            band.setReading(0, 110 * std::exp2(cents / 1200), 110, tavrel::isInTune(cents));
+            band.advance(1 / 60.0);
+        };
+        hear(0.3);
+        QVERIFY2(near(drawnAt(0.25), c.inTune), qPrintable("in tune: " + drawnAt(0.25).name()));
+        QVERIFY2(near(drawnAt(0.75), c.panel), qPrintable("gap in tune: " + drawnAt(0.75).name()));
+        hear(-7);
+        QVERIFY2(near(drawnAt(0.25), c.text), qPrintable("flat: " + drawnAt(0.25).name()));
+        QVERIFY2(near(drawnAt(0.75), c.panel), qPrintable("gap when flat: " + drawnAt(0.75).name()));
+        band.clearReading();
+        QVERIFY(!band.hasReading());
+        QVERIFY2(tavrel::contrastRatio(drawnAt(0.25), c.panel) < tavrel::contrastRatio(c.text, c.panel),
+                 qPrintable("not greyed: " + drawnAt(0.25).name()));
+    }
+
     // As a real strobe, the band shows the string's own wobble: a string in tune whose phase
     // swings by a quarter of the shown harmonic's period moves the stripes by a quarter period
     // and back.
@@ -329,9 +456,12 @@
     }
 
     // The last ten seconds, broken where nothing was heard, the newest at the right.
+    void historyBreaksWhereNothingIsHeard_data() { addPaletteRows(); }
     void historyBreaksWhereNothingIsHeard()
     {
+        QFETCH(QString, palette);
         PitchHistory history;
+        history.setPalette(paletteNamed(palette));
         history.resize(500, 120);
         for (double t = 0; t < 3; t += 1 / 30.0)
             history.add(t, 0.0);
@@ -360,6 +490,64 @@
         QVERIFY(history.showsAnything());
         history.setNow(8 + PitchHistory::kSpanSeconds + 1);
         QVERIFY(!history.showsAnything()); // all of it out of sight: no more frames needed
+    }
+
+    // A reading beyond the plot's range is not lost: its line runs along the edge.
+    void historyHoldsFarReadingsAtTheEdge()
+    {
+        for (double cents : {40.0, -40.0}) {
+            PitchHistory history;
+            history.resize(500, 120);
+            const QImage blank = history.grab().toImage();
+            for (int i = 0; i <= 90; ++i)
+                history.add(i / 30.0, cents);
+            history.setNow(3);
+            const QImage image = history.grab().toImage();
+            const QPointF edge =
+                history.pointFor(1.5, cents > 0 ? PitchHistory::kRangeCents : -PitchHistory::kRangeCents);
+            const auto rows = rowsDrawn(blank, image, edge.x());
+            QVERIFY2(rows.has_value(), qPrintable(QStringLiteral("no line at %1 cents").arg(cents)));
+            QVERIFY2(rows->first > edge.y() - 5 && rows->second < edge.y() + 5,
+                     qPrintable(QStringLiteral("%1 cents drawn from %2 to %3, not at %4")
+                                    .arg(cents)
+                                    .arg(rows->first)
+                                    .arg(rows->second)
+                                    .arg(edge.y())));
+        }
+    }
+
+    // Readings that stop coming, with no word that nothing is heard, break the line too, but only
+    // after a longer pause than kGapSeconds; cleared, the plot is as before the first reading.
+    void historyJoinsOnlyShortPauses()
+    {
+        PitchHistory history;
+        history.resize(500, 120);
+        const QImage blank = history.grab().toImage();
+        // Two seconds of readings from `from` on; returns the time of the last.
+        const auto hear = [&](double from) {
+            for (int i = 0; i <= 60; ++i)
+                history.add(from + i / 30.0, 4.0);
+            return from + 2.0;
+        };
+        const double shortPause = PitchHistory::kGapSeconds * 0.8, longPause = PitchHistory::kGapSeconds * 4;
+        const double first = hear(0);
+        const double second = hear(first + shortPause);
+        const double now = hear(second + longPause);
+        history.setNow(now);
+        const QImage image = history.grab().toImage();
+        const auto drawnAt = [&](double seconds) {
+            const QPointF at = history.pointFor(now - seconds, 4);
+            const auto rows = rowsDrawn(blank, image, at.x());
+            return rows && rows->first > at.y() - 5 && rows->second < at.y() + 5;
+        };
+        QVERIFY(drawnAt(first - 1) && drawnAt(second - 1) && drawnAt(now - 1));
+        QVERIFY2(drawnAt(first + shortPause / 2), "broken at a short pause");
+        const double amid = history.pointFor(now - (second + longPause / 2), 4).x();
+        QVERIFY2(!rowsDrawn(blank, image, amid), "joined over a long pause");
+        QVERIFY(history.showsAnything());
+        history.clear();
+        QVERIFY(!history.showsAnything());
+        QVERIFY(history.grab().toImage() == blank);
     }
 
     // Every text of the face reads on its background, whole (no label cut at the edge), at a
@@ -435,6 +623,36 @@
         QVERIFY(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     }
 
+    // When the string falls silent the window's note and needle go, and they come back with it.
+    void silenceEmptiesTheFace()
+    {
+        GuitarInput capture;
+        tavrel::ListeningEngine engine(capture);
+        TListenWindow window(engine);
+        window.resize(460, 640);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitFor([&] { return window.isFrameClockRunning(); }, 2000));
+        // The reading comes again and again, as from the engine, until the face shows it.
+        const auto comesToShow = [&](const tavrel::Reading &r, CentsGauge::State state, const QString &note) {
+            return QTest::qWaitFor(
+                [&] {
+                    emit engine.reading(r);
+                    return window.Needle->state() == state && window.NoteField->text() == note;
+                },
+                5000);
+        };
+        QVERIFY(comesToShow(a2Heard(7.4), CentsGauge::State::Sharp, QStringLiteral("A2")));
+        tavrel::Reading silence;
+        silence.levelDb = -70;
+        QVERIFY(comesToShow(silence, CentsGauge::State::Silent, QStringLiteral("-")));
+        const QImage image = window.Needle->grab().toImage();
+        const FaceColours c = FaceColours::of(window.Needle->palette());
+        QVERIFY(!needleDegrees(*window.Needle, image, c.inTune));
+        QVERIFY(!needleDegrees(*window.Needle, image, c.offTune));
+        QVERIFY(comesToShow(a2Heard(0.3), CentsGauge::State::InTune, QStringLiteral("A2")));
+    }
+
     // The README's pictures: light and dark, in tune and out of tune (written only with
     // TAVREL_SCREENSHOT_DIR set); each shows what it says.
     void screenshots()
@@ -455,15 +673,7 @@
             while (clock.elapsed() < 2500) {
                 const double t = clock.elapsed() / 1000.0;
                 const double c = t < 1.0 ? cents - 8 * (1 - t) : cents + 0.2 * std::sin(t * 3);
-                tavrel::Reading r;
-                r.heard = true;
-                r.note = QStringLiteral("A");
-                r.octave = 2;
-                r.frequency = 110.0 * std::exp2(c / 1200);
-                r.cents = c;
-                r.string = 5;
-                r.levelDb = -16;
-                r.confidence = 0.95;
+                tavrel::Reading r = a2Heard(c);
                 phase += 2 * std::numbers::pi * (r.frequency - 110.0) / 30;
                 r.phase = std::remainder(phase, 2 * std::numbers::pi);
                 emit engine.reading(r);
